The helper that runs one entry and returns its log lines handles every posted text more often than it needs to. Each message is recorded, then the whole record is copied, then each text is copied again into the result. The tests that post tens of thousands of lines, or pieces of the maximum line length, pay for this on every run. Collecting the lines should cost no extra copy of their text, and the long expected text of two-byte characters should be built without repeated reallocation. Every message must still be checked for its id and phase id, and the returned lines must stay the same.

LinesOf is the path that the table-driven and long-output tests go through, so its cost per line is multiplied by everything they print. At present it gives the runner a MessageRecorder, calls Run, loops over owner.Messages() and pushes m.text into a vector. MessageRecorder::Messages() returns its vector by value, so the loop walks a full copy of the record. The loop variable is a const reference, so push_back copies each text once more.

By the end of that loop every text exists three times: in the recorder, in the temporary snapshot and in lines. The snapshot also duplicates the id, wParam and lParam of each message, although LinesOf only compares id and lParam and then discards them. None of this helps the checks. It follows from using a general recorder where only the texts are wanted.

Two inputs show the difference. For 30000*line\n the recorder holds 30000 Message objects, the snapshot holds another 30000, and lines receives 30000 copied strings. For 3 * kMax + 100 bytes of a, the runner posts three pieces of 65536 bytes plus CR LF, which is 196614 bytes of text, and about 590 KB is live once the loop has finished. With a target that keeps only texts, the first input leaves 30000 strings and the second leaves 196614 bytes, each held once. The returned vectors have the same content in both cases.

The smallest remedy would be to store the snapshot in a local vector and move the texts out of it. That removes the last copy but keeps the one inside Messages(), which is the larger of the two because it duplicates whole messages. Changing MessageRecorder to give up its contents would affect an interface that other tests share, and these tests are the only ones I want to speed up. A small MessageTarget local to this test file avoids both copies. Post already receives its Message by value, so the text can be moved straight into the vector that LinesOf later returns.

The new target must respect the contract of MessageTarget, which says that Post is thread-safe. I do not want to assume that the runner posts from the thread that called Run, so a mutex guards the vector both in Post and when the lines are taken. The lock is held only for a push_back or an exchange. LinesOf takes the lines after Run has returned, which is the same moment at which it reads the recorder today.

The two checks on each message have to survive unchanged in strength. I move them into Post and keep them as EXPECT_EQ, so a wrong id or lParam is still reported with its actual value, and the text is still collected afterwards. The visible difference is timing: a mismatch is reported when the message arrives and not after the run. If a post came from another thread, a non-fatal expectation would still be recorded where googletest supports threads, as it does with pthreads. The expected phase id is passed to the constructor, so the target does not hide the number 5217 from the place that queues the entry.

The limit test has a smaller cost of the same kind. It builds e by appending two bytes kMax / 2 times to an empty string, so the string outgrows its buffer repeatedly and copies its content each time. The final length is known to be kMax, because kMax is 64 * 1024 and therefore even. Reserving that length first leaves one allocation and does not change the resulting bytes. This gain is minor, but it costs one line.

I expect starting a real child process to remain the largest part of a short case, and this work does not touch that. The benefit is in the cases with many lines or very long ones. No new test is needed, because the existing comparisons already pin the result: the count of 30000, the exact pieces at the limit and the order of the lines all pass through LinesOf. An error in moving or taking the texts would show there as missing or empty lines.

@@ -1,6 +1,11 @@
 // The command runner: how commands are stored, and how a real child's output becomes log lines.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/wizardlib/CommandMachine.h"
 #include "wizardlib/OrlaCommandRunner.h"
 
@@ -9,6 +14,31 @@
 
 using test::CommandMachineTest;
 using test::WriteFile;
+
+// Checks each message as it is posted and keeps only its text, moved and never copied: some tests
+// post tens of thousands of lines or lines of the greatest length.
+class LineCollector : public MessageTarget {
+  public:
+    explicit LineCollector(int phaseId) : phaseId_(phaseId) {}
+
+    void Post(Message message) override {
+        EXPECT_EQ(message.id, MSG_LOG_TEXT);
+        EXPECT_EQ(message.lParam, phaseId_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(message.text));
+    }
+
+    // Hands over the texts in the order they were posted and leaves none behind.
+    std::vector<std::string> TakeLines() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+  private:
+    const int phaseId_;
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 class CommandRunnerTest : public CommandMachineTest {
   protected:
@@ -16,19 +46,13 @@
     std::vector<std::string> LinesOf(const std::string& parameters) {
         // A bare runner, unlike the manager, posts only the child's output lines. It posts no
         // command line, phase line or DONE, so every message must be MSG_LOG_TEXT tagged 5217.
-        MessageRecorder owner;
+        LineCollector owner(5217);
         // false keeps the redirector path unquoted, as
         // ARedirectorThatCannotStartShowsItsWholeCommandLine shows.
         OrlaCommandRunner runner(&owner, {kProgramFolder, false});
         runner.AddCommand(5217, kEmit, parameters);
         runner.Run();
-        std::vector<std::string> lines;
-        for (const Message& m : owner.Messages()) {
-            EXPECT_EQ(m.id, MSG_LOG_TEXT);
-            EXPECT_EQ(m.lParam, 5217);
-            lines.push_back(m.text);
-        }
-        return lines;
+        return owner.TakeLines();
     }
 };
 
@@ -125,6 +149,7 @@
     };
     const std::string a(kMax, 'a');
     std::string e;  // é, two bytes in UTF-8
+    e.reserve(kMax);
     for (size_t i = 0; i < kMax / 2; ++i) e += "\xC3\xA9";
     const struct {
         const char* what;
